The data sheet of a world can be read but not taken along: anyone who wants its contents in session notes or a message has to retype the rows. Let the user copy the whole sheet as plain text from a context menu on the panel: name, race, profile line and the labelled rows, with the density as its bare number. The layout stays as it is.

The constructor of WorldInfoPanel finishes once the last row is appended to m_rows and added to the layout. Nothing after the loop gives the panel a context menu or an action, so the sheet is purely something to look at. The program already has a Markdown summary that the map copies to the clipboard, but WorldData::markdownSummary is meant for main worlds and needs factions and a hex, neither of which this panel receives. A satellite or a belt therefore needs a simpler text, and the panel already has everything for it.

I give the panel a QAction and set the policy to Qt::ActionsContextMenu, so that Qt builds the menu and I need no event override, which the class would have to declare in its header. The text comes from a file-local function, sheetText, which takes the world and the text of the profile line. It asks worldInfoRows() for the descriptions a second time instead of collecting strings inside the layout loop. That costs one more pass over fifteen short rows, but the loop keeps its single job of making widgets. Reading the text back from the widgets would be worse, because m_rows holds plain QWidget pointers and each kind of row has a different accessor.

The name comes from world.displayName() and not from the name label, because the label probably shows a shortened name when space is tight, and a copy should hold the whole one. The profile line comes from lineText(), so it matches what the panel shows when it is built, possibly with a line break in the two-line form. I build the string in the constructor and capture it by value in the lambda. The world reference may be gone when the user opens the menu, and capturing a WorldData copy would drag its satellites along. A fixed string is right here, since a changed world gets a new panel.

Take a row with the titles "Day" and "Year" and the values "47 Std. hr" and "2 Std. days". At present the row ends up only as a widget, and a right click on the panel offers nothing of its own. With the new lines it also becomes "Day: 47 Std. hr, Year: 2 Std. days" in the copied text. A density row with the title "Density" and the value "0.89" becomes "Density: 0.89", without the Earth symbol and "ρ" that the band draws after the number. A title without a value gives an empty value, because values.value(i) returns an empty string there.

One effect is noticeable outside the panel: a right click on it now opens this menu, where the event could previously travel on to a parent widget. Whether any window relies on that still has to be checked. A test should trigger the panel's single action and compare the clipboard text with the expected lines, using a very long name to show that it arrives whole, and a row with two titles to pin the separator. It should also confirm that rows() still holds fifteen widgets.

@@ -13,6 +13,9 @@
 #include "worlds/widgets/uwp_view.h"
 #include "worlds/world_info_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +24,25 @@
 #include <climits>
 
 namespace kelvara {
+
+namespace {
+
+// The sheet as plain text: the name, the race, the profile line, then one line per row with its
+// title and value pairs. The name is whole here, however little room the header has for it.
+QString sheetText(const WorldData& world, const QString& profileLine)
+{
+    QStringList lines{world.displayName(), worldInfoRaceText(world),
+                      QStringLiteral("UWP: %1").arg(profileLine)};
+    for (const WorldInfoRow& row : worldInfoRows(world)) {
+        QStringList pairs;
+        for (qsizetype i = 0; i < row.titles.size(); ++i)
+            pairs.append(QStringLiteral("%1: %2").arg(row.titles.at(i), row.values.value(i)));
+        lines.append(pairs.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WorldInfoPanel::WorldInfoPanel(const WorldData& world, qint64 belts, qint64 gasGiants, int viewWidth,
                                QWidget* parent)
@@ -84,6 +106,15 @@
         m_rows.append(view);
         layout->addWidget(view);
     }
+
+    // The text is made now, as the world may be gone by the time the menu is opened.
+    auto* copyAction = new QAction(tr("Copy Data Sheet"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [text = sheetText(world, m_profileLine->lineText())] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace kelvara
